For each entry it checks, the ZIP round-trip fuzz target sets up and tears down a fresh zlib inflate state, copies the entry's packed bytes out of the archive, and allocates a new output string. This setup work is repeated for every input and takes time away from exercising the writer. Make the inflating step cheaper per entry, with the existing checks still catching the same faults.

inflateRaw is on the hot path of this target, because it runs for each entry of each input. Today every call runs inflateInit2, which allocates zlib's internal state, and inflateEnd, which frees it again. The call also builds a zero-filled string of the expected size, and its caller first creates a temporary with b.substr(dataAt, packed). For small entries, this allocation and copying is probably a large share of the inflating step, and none of it tests the writer.

zlib already offers the cheaper route: inflateReset puts an initialised stream back to its starting state, keeps its allocation and leaves the window setting of -15 as it was. I therefore make the z_stream a function-local static, initialise it once and reset it at the start of each call. The packed data needs no copy either, since the check on dataAt + packed has already shown that the range lies inside b, so a pointer and a length are enough. A small class with a destructor would also work, but a function with static locals is less code and matches the static spare already there. The inflateEnd call goes away. The state stays reachable through the static stream until the process ends, so a leak checker should have nothing to report.

The output buffer becomes static too, and this needs some care. After resize it can still hold bytes of an earlier entry, where the present code always starts from zeros. That is safe because the function accepts a result only when z.total_out == expected, and inflate writes its output consecutively, so by then every byte has been overwritten. The function now returns a reference that is valid until the next call. The caller finishes its content comparison and CRC-32 with it before it could ask for another entry, so binding a const reference there is enough.

Take an input with two entries whose contents are 300 and 100 bytes. The present lines perform two inflateInit2 and inflateEnd pairs, make two substr copies and fill 400 bytes with zeros. With the new lines, the first input performs one inflateInit2 and two resets, and later inputs perform only resets. The buffer grows to 300 bytes and then shrinks to 100 without any refill. If the second stream wrongly ended after 60 bytes, total_out would be 60 against an expected 100, and the target would still abort with "inflated size", whatever old bytes remained in the buffer.

An empty entry keeps its special case: next_out points at spare and avail_out is 0. The Z_STREAM_END check and the avail_in check stay as they are, and a failing check aborts the process, so no later call can meet a half-used stream. The sequences worth having in the corpus are a long entry followed by a shorter one, the reverse order, and an empty entry between two others, because those exercise the reset and the reused buffer.

@@ -56,19 +56,27 @@
     return v;
 }
 
-std::string inflateRaw(const std::string& in, size_t expected) {
-    std::string out(expected, '\0');
-    z_stream z {};
-    check(inflateInit2(&z, -15) == Z_OK, "inflateInit2");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
+// Inflates one entry's raw deflate data straight from the archive bytes. This
+// runs for every entry of every input, so the zlib state is set up once and
+// only reset from then on, and the output buffer keeps its memory. The text
+// returned holds until the next call.
+const std::string& inflateRaw(const char* packed, size_t packedSize, size_t expected) {
+    static z_stream z {};
+    static const bool ready = inflateInit2(&z, -15) == Z_OK;
+    check(ready, "inflateInit2");
+    check(inflateReset(&z) == Z_OK, "inflateReset");
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
+    z.avail_in = static_cast<uInt>(packedSize);
+    // Bytes of an earlier entry may still stand in the buffer; the check of
+    // total_out below makes sure that all of them were overwritten.
+    static std::string out;
+    out.resize(expected);
     static char spare;
     z.next_out = expected ? reinterpret_cast<Bytef*>(&out[0]) : reinterpret_cast<Bytef*>(&spare);
     z.avail_out = static_cast<uInt>(expected);
     const int rc = inflate(&z, Z_FINISH);
     check(rc == Z_STREAM_END, "deflate data does not end where its sizes say");
     check(z.avail_in == 0 && z.total_out == expected, "inflated size");
-    inflateEnd(&z);
     return out;
 }
 
@@ -154,7 +162,7 @@
         check(b.compare(local + 30, nameLen, name) == 0, "local name");
         const size_t dataAt = local + 30 + nameLen;
         check(dataAt + packed <= b.size(), "data past the end of the archive");
-        const std::string out = inflateRaw(b.substr(dataAt, packed), plain);
+        const std::string& out = inflateRaw(b.data() + dataAt, packed, plain);
         check(out == e.content, "contents");
         const uint32_t actual = static_cast<uint32_t>(
             crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())));
